The script that stands in for the desktop's URL opener in these tests always succeeds once it has written its record. A real opener can start and then fail, for instance on a desktop with no browser, and `UrlOpener::Open` promises only to report whether the program started. Please make it possible for a test to choose the script's exit status. Then cover an opener that fails after starting, one that lacks permission to run, and the rating prompt still thanking a player who gives four or five stars when the opener fails.

The recording script writes the argument count and the first argument to a temporary name and then renames that file to `record`. Nothing follows the rename, so the script's exit status is that of `mv`, which is 0 whenever the record appears. Every test that reads a record is therefore looking at an opener that succeeded. There is no way to ask for an opener that receives the address and then gives up.

That case matters because `UrlOpener::Open` is documented as telling whether the opener was started, not whether a browser showed the page. With a stand-in that always succeeds, these two meanings give the same answer. If `Open` began to wait for the program and return false on a nonzero status, a test using the present script would not notice. On a desktop without a browser, `xdg-open` typically starts and then exits with a nonzero status, so this is an ordinary situation for players.

I want the exit status to be something a test can set on the existing recorder. A constructor parameter would serve the plain `UrlOpenerTest` cases, but the prompt tests hold their recorder as a fixture member that is built before the test body runs. A method, `ExitWith`, works in both places. The constructor calls it with 0, so existing tests still get a script that records the address and succeeds. A second stand-in class would duplicate the temporary folder, the polling and the restoring of `xdg-open`, so I keep one.

`ExitWith` rewrites the script, which means `script` has to become a member next to `record` instead of a local variable in the constructor. The stream stays a temporary that closes at the end of its statement, and the execute permission is set right after it. The constructor still points `UrlOpener` at the same path, and the destructor needs no change, because it removes the whole folder.

The position of the exit command needs some care. `Opened` returns as soon as the record exists, and at that moment the shell may not have finished. If a test then writes a new script, the old shell could read its next line from the changed file. I therefore put `; exit N` on the same line as the `printf` and the `mv`, because the shell parses that whole line before it executes any of it. The semicolon also means that the chosen status applies even if the rename fails, but a missing record still shows up as an empty string from `Opened`.

With status 3 and the address `https://example.org/after/3`, the present script writes `1|https://example.org/after/3` and ends with 0, since it has no means of ending otherwise. With `ExitWith(3)` the record is the same text, but the process ends with 3. `Open` is expected to return true in both cases. The new test runs statuses 3, 4 and 0 in that order, and the final 0 also shows that an opening after two failed ones still gets through. Each round removes the old record and uses its own address, so a stale record cannot pass for the current one.

The opposite outcome deserves a case too: a program that exists but cannot be started. The recorder gives its script `fs::perms::owner_all`, so setting the permissions to owner read and write leaves a real file with no execute bit. `Open` should then return false and no record should appear. I expect this to follow the same route as any other failed start, though that depends on how `Open` launches the program. Because nothing is expected to arrive, the test passes 200 ms to `Opened` instead of spending the default three seconds.

For the prompt, the question is what the player sees when the store page cannot be shown. The screen calls `Open` and learns at most that the program started, so a later failure should not take the thanks panel away. The new prompt test sets status 3 once, then gives four and five stars in turn. It expects the store address in the record and the `thanks` object active. It checks the panel after reading the record, so the opener has certainly run by then, although its exit may come a moment later.

I leave two things out on purpose. I do not assert what the prompt does when the opener cannot be started at all, because the documented contract does not settle whether the player is thanked in that case. I also do not assert that `Open` returns before the opener ends. That would need a slow script and a timing limit, and such a test tends to fail on a busy machine.

Nothing outside the tests changes, and no existing check is loosened. The comment about the temporary name and the rename moves along with the script text, since it describes that statement. The introduction of the file should also mention that the script can be told to fail, because it explains the stand-in to a new reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how web addresses are handed to the desktop's opener and when the rating prompt appears,
  * thanks the player and opens the store page. A small script takes the opener's place and writes
- * down what it was given, so the tests read a file instead of starting a browser. The prompt tests
+ * down what it was given, so the tests read a file instead of starting a browser. It can be told to
+ * fail afterwards, as an opener does on a desktop without a browser. The prompt tests
  * build the screen by hand in an engine with preferences kept in memory, set the play time
  * directly and call the screen's methods. The opener program is a process-wide setting, so each
  * test that changes it puts it back.
@@ -32,17 +33,11 @@
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("kerf-opener-" + std::to_string(getpid()));
     fs::path record = dir / "opened";
+    fs::path script = dir / "opener";
 
     RecordingOpener() {
         fs::create_directories(dir);
-        const fs::path script = dir / "opener";
-        // The script writes to a temporary name and then renames it, so the record appears
-        // complete or not at all and Opened cannot read half a line. The stream is a temporary and
-        // closes at the end of this statement, before the script can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << record.string()
-                              << ".tmp && mv " << record.string() << ".tmp " << record.string() << "\n";
-        // Sets the execute bit, without which the script could not be started as a program.
-        fs::permissions(script, fs::perms::owner_all);
+        ExitWith(0);
         UrlOpener::SetProgram(script.string());
     }
     ~RecordingOpener() {
@@ -50,6 +45,19 @@
         // deleted.
         UrlOpener::SetProgram("xdg-open");
         fs::remove_all(dir);
+    }
+    // Makes later openings end with `status`, after the address was written down as usual.
+    void ExitWith(int status) const {
+        // The script writes to a temporary name and then renames it, so the record appears
+        // complete or not at all and Opened cannot read half a line. The exit stands on the same
+        // line, which the shell reads whole before running it, so a script that is still finishing
+        // is not disturbed when the next one is written. The stream is a temporary and closes at
+        // the end of this statement, before the script can be run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << record.string()
+                              << ".tmp && mv " << record.string() << ".tmp " << record.string()
+                              << "; exit " << status << "\n";
+        // Sets the execute bit, without which the script could not be started as a program.
+        fs::permissions(script, fs::perms::owner_all);
     }
     // "argument count|first argument", or empty when nothing was opened within the wait.
     std::string Opened(std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) const {
@@ -75,6 +83,19 @@
     EXPECT_EQ(opener.Opened(), "1|" + address);
 }
 
+TEST(UrlOpenerTest, ReportsTheStartNotTheOpenersExitStatus) {
+    RecordingOpener opener;
+    // Zero comes last, so an opening that follows failed ones is covered as well.
+    for (const int status : {3, 4, 0}) {
+        SCOPED_TRACE(status);
+        fs::remove(opener.record);
+        opener.ExitWith(status);
+        const std::string address = "https://example.org/after/" + std::to_string(status);
+        EXPECT_TRUE(UrlOpener::Open(address));
+        EXPECT_EQ(opener.Opened(), "1|" + address);
+    }
+}
+
 TEST(UrlOpenerTest, OpensOnlyWebAddresses) {
     RecordingOpener opener;
     // Covers an empty address, other schemes, an option, a plain path, and web addresses with a
@@ -91,6 +112,13 @@
     EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
     // No RecordingOpener is used here to restore the program, so the test does it by hand.
     UrlOpener::SetProgram("xdg-open");
+}
+
+TEST(UrlOpenerTest, AnOpenerWithoutTheExecuteBitIsReportedAsNotStarted) {
+    RecordingOpener opener;
+    fs::permissions(opener.script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
+    EXPECT_EQ(opener.Opened(std::chrono::milliseconds(200)), "");
 }
 
 // The prompt with its thanks panel and a one-to-five star slider.
@@ -175,6 +203,20 @@
     }
 }
 
+TEST_F(RateUsTest, AnOpenerThatFailsStillLeavesThePlayerThanked) {
+    opener.ExitWith(3);
+    for (const float rating : {4.0f, 5.0f}) {
+        SCOPED_TRACE(rating);
+        fs::remove(opener.record);
+        Build().ShowRateScreen();
+        stars->SetValue(rating);
+        // Reading the record first makes sure the opener has run before the panel is checked.
+        EXPECT_EQ(opener.Opened(), std::string("1|") + kAddress);
+        EXPECT_TRUE(thanks->ActiveSelf());
+        engine.world().Clear();
+    }
+}
+
 TEST_F(RateUsTest, StarsChangedWhileThePromptIsHiddenOpenNothing) {
     RateUsScreen& rate = Build();
     // Both ways in are tried while the prompt is still inactive: through the slider, and by
